The parameter write tests only store into module 0, although the small crate also carries a module at channel 5 with different exponents and limits. A simulator that checked a write against the wrong module's limits, or stored it in the wrong module, could pass unnoticed. We want accepted and refused Unom and Inom writes to module 5 at the edge of its own limits. Every case in the validation table should show that the module not addressed keeps its records, and so should the write to an absent module. A reply should count only if it answers the write that was sent.

The helper `command` builds its frame with a fixed first byte of 0x80, so it can only address module 0. The loop over the cases has the same limitation: it takes `module(0)`, snapshots that module's `system()` and `user()`, and reads a stored value back with another fixed 0x80. The crate from `smallScenario()` has a second module at channel 5, but no case in the table can reach it.

That matters because the limits belong to a module. Module 0 has maxUnom 15 V at exponent -11, which is raw 30720, and maxInom 10 A, which is raw 20480. Module 5 has voltage exponent -9 and maxUnom 50 V, which is 50 times 512, or raw 25600. Its current exponent is -13 and its maxInom is 2 A, which is 2 times 8192, or raw 16384. Both raw limits are lower than module 0's, although 50 V is the higher voltage. A value just above module 5's limit is therefore still inside module 0's range, and this makes it a good probe for limits taken from the wrong module.

Take a Unom of 25601, sent as the bytes 0x01 0x64. Under the present lines the frame starts 0x80 0x39 0x02 0x20 0x01, so it reaches module 0. There it is probably accepted with result 0, since the table already expects 30720 to be accepted. With a channel of 5 the frame starts with 0x85 instead, and the expected result is 3, because 25601 is one above 25600. The neighbouring value 25600, sent as 0x00 0x64, expects 0 and is read back from module 5.

I give `command` a trailing `channel` parameter with a default of 0, and I put the channel into the low bits of the first byte. The absent-module test already uses 0x84 in that position, which fits this encoding. The default means that calls which pass no channel still send the same frame. The alternative is a separate test with hand-built frames for module 5, but it would repeat the length byte, the command-space bit and the decoding of the result word, which are exactly what the helper exists for.

`Case` gets the channel in the same way, as a last member with a default of 0. The existing rows keep their text and their meaning, and only the module 5 rows name a channel. I add four of them: Unom at and above maxUnom, and Inom at and above maxInom. The rules for lengths and unknown addresses do not depend on a module's limits, so repeating those rows for module 5 would add little.

The loop then has to follow `c.channel` in two places. The module whose records are compared must be the addressed one, and the read-back must carry the same module byte as the write. If the read-back stayed at 0x80, the accepted module 5 rows would compare against module 0's memory and fail for the wrong reason.

Addressing a second module also makes a missing check obvious. At present a refused write is shown to leave module 0 alone, but nothing looks at the other module after any write. I snapshot the other module's system and user records too, and I compare them right after the command, before the branch on the result. The comparison therefore covers stored and refused writes alike. Each case already gets a fresh crate, so nothing from an earlier row can disturb these snapshots.

The helper's acceptance of a reply is also too loose once there are two modules. It only asks for eight bytes with 0x0E in the second one. A reply of 0x85 0x0E 0x02 0x20 0x01 0x00 0x00 with its check byte, given to a write for channel 0, returns 0 today as if module 0 had stored the value. I compare the whole reply with a sealed frame built from the request's module byte and address, 0x0E, and the two result bytes received. The same reply then gives -1, which no case expects. The size check has to stay first and separate, because building that frame reads reply bytes 5 and 6.

This comparison should be safe for the present simulator. The absent-module test already expects the reply to repeat the module byte and the three address bytes and to end with a check byte. `writeResultReply` also takes a module, a status, an address and a result, so an accepted or refused write should have the same layout with 0x0E as its second byte.

The absent-module test keeps its literal frame, because it pins the exact 0x0F reply, which `command` reports only as -1. Its comment says that `command` sends 0x80, and that stops being true in general, so I reword it in terms of channel 4. A write that no module answers should not end up in a neighbour either, so the test also compares the user records of modules 0 and 5 before and after. Unom lives in the user record, so that is the record a misdirected write would alter.

@@ -5,31 +5,37 @@
 
 namespace {
 
-// writeReply to module 0 at base + offset with the given data; returns the result word, or -1.
-int command(CrateFixture& f, uint32_t address, Bytes data) {
+// writeReply to the module at `channel`, at base + offset with the given data; returns the result
+// word, or -1 when the reply is not that module's answer to this write.
+int command(CrateFixture& f, uint32_t address, Bytes data, int channel = 0) {
     // Every call sets bit 16 of the address, so 0x2002 goes out as the three bytes 02 20 01; the
     // readback in the first test sends only the two low bytes.
     address |= 0x10000;
     // The second byte ORs the data length in 16-bit words into 0x38: two data bytes give 0x39,
     // four give 0x3A.
-    Bytes frame{0x80, static_cast<uint8_t>(0x38 | (data.size() / 2)), static_cast<uint8_t>(address),
-                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16)};
+    // The first byte is 0x80 with the channel in its low bits.
+    Bytes frame{static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(0x38 | (data.size() / 2)),
+                static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address >> 16)};
     frame.insert(frame.end(), data.begin(), data.end());
     const Bytes reply = f.exchange(sealed(frame), 8);
-    // Anything but an 8-byte reply with 0x0E as its second byte gives -1, which matches no case's
-    // expected result.
-    if (reply.size() != 8 || reply[1] != 0x0E) return -1;
+    // The answer repeats the request's module byte and address, has 0x0E as its second byte and ends
+    // with a good check byte. Anything else gives -1, which matches no case's expected result.
+    if (reply.size() != 8) return -1;
+    if (reply != sealed({frame[0], 0x0E, frame[2], frame[3], frame[4], reply[5], reply[6]})) return -1;
     // The result word is little-endian at reply bytes 5 and 6.
     return reply[5] | (reply[6] << 8);
 }
 
 TEST(ParameterWrite, ValidatedLikeTheModuleFirmware) {
     // Module 0: exponents -11, maxUnom 15 V (raw 30720), maxInom 10 A (raw 20480).
+    // Module 5: exponents -9 and -13, maxUnom 50 V (raw 25600), maxInom 2 A (raw 16384).
     struct Case {
         const char* what;
         uint32_t address;
         Bytes data;
         int result;
+        int channel = 0;
     };
     // Going by the labels, out-of-range values expect 3, addresses that hold no writable parameter
     // expect 1, and a data length or layout the field does not take expects 2.
@@ -52,15 +58,26 @@
         {"serial number 0", 0x1000, {0, 0, 0, 0}, 3},
         {"calibration gain", 0x1014, {0x00, 0x81}, 0},
         {"firmware record", 0x0000, {0x41, 0x42}, 1},
+        // The values above module 5's limits are still within module 0's.
+        {"module 5, Unom at maxUnom", 0x2002, {0x00, 0x64}, 0, 5},
+        {"module 5, Unom above maxUnom", 0x2002, {0x01, 0x64}, 3, 5},
+        {"module 5, Inom at maxInom", 0x2004, {0x00, 0x40}, 0, 5},
+        {"module 5, Inom above maxInom", 0x2004, {0x01, 0x40}, 3, 5},
     };
     for (const Case& c : cases) {
         // A fresh crate for each case, so a write accepted in one case cannot change the records
         // the next case snapshots.
         CrateFixture f(smallScenario());
-        const vsim::Module& m = *f.controller().module(0);
+        const vsim::Module& m = *f.controller().module(c.channel);
+        const vsim::Module& other = *f.controller().module(c.channel == 0 ? 5 : 0);
         const auto system = m.system();
         const auto user = m.user();
-        EXPECT_EQ(command(f, c.address, c.data), c.result) << c.what;
+        const auto otherSystem = other.system();
+        const auto otherUser = other.user();
+        EXPECT_EQ(command(f, c.address, c.data, c.channel), c.result) << c.what;
+        // Stored or refused, the write must not touch the module it does not address.
+        EXPECT_EQ(other.system(), otherSystem) << c.what;
+        EXPECT_EQ(other.user(), otherUser) << c.what;
         // A refused write must leave both the system and the user record as they were before it.
         if (c.result != 0) {
             EXPECT_EQ(m.system(), system) << c.what;
@@ -69,8 +86,9 @@
         }
         // Stored: read back through the byte-addressed space.
         const uint32_t a = c.address;
-        const Bytes reply =
-            f.exchange(sealed({0x80, 0xAC, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), 0}), 14);
+        const Bytes reply = f.exchange(sealed({static_cast<uint8_t>(0x80 | c.channel), 0xAC,
+                                               static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), 0}),
+                                       14);
         ASSERT_EQ(reply.size(), 14u) << c.what;
         // Only data.size() bytes from reply byte 5 on are compared, so a 2-byte write is checked
         // against 2 of the returned bytes.
@@ -91,11 +109,18 @@
 
 TEST(ParameterWrite, AbsentModuleGivesStatusSeven) {
     CrateFixture f(smallScenario());
-    // The same writeReply of Unom as command() builds, but with 0x84 where command() sends 0x80;
+    const vsim::Module& first = *f.controller().module(0);
+    const vsim::Module& second = *f.controller().module(5);
+    const auto firstUser = first.user();
+    const auto secondUser = second.user();
+    // The same writeReply of Unom as command() builds for channel 4, where the crate has no module;
     // the reply keeps the module byte and address, puts 0x0F where command() wants 0x0E and clears
     // the result word, so command() would have returned -1.
     const Bytes reply = f.exchange(sealed({0x84, 0x39, 0x02, 0x20, 0x01, 0x00, 0x50}), 8);
     EXPECT_EQ(reply, sealed({0x84, 0x0F, 0x02, 0x20, 0x01, 0x00, 0x00}));
+    // The modules that are there did not take the write in its place.
+    EXPECT_EQ(first.user(), firstUser);
+    EXPECT_EQ(second.user(), secondUser);
 }
 
 }  // namespace
